On outline_states.png, a state whose fill overlaps another state's, or colours nothing at all, is hard to pick out among 48 small, identical white labels. Show the abbreviations of such states in light red, so that a bad border or point on the map can be traced to its state at a glance.

The loop over `kStateCount` fills each state in a copy of `filled` and records the result per pixel in `owner`: the first state to reach a pixel gets its number stored, and a second claim turns the value into -2, which comes out white. That shows where two fills meet, but not which states are involved, because -2 overwrites the first state's number and the second is not stored. A fill that colours nothing leaves no trace in `owner` at all. The label loop then draws every abbreviation in `kLabelInk`, so the sheet never points at the states to check.

The loop that assigns owners is the one place where both claimants are still known, so I record the fault there, in one flag per state. Working it out afterwards from `owner` would not do, since the numbers behind a -2 are gone. Colouring the label suits the sheet better than printing a message: the abbreviation already stands at the state's point, and it is drawn after the map colours.

Suppose states 4 and 9 both reach a pixel. Today its owner goes from -1 to 4 and then to -2, and both labels stay white. With the flags, the second claim marks 4 and 9 before the owner becomes -2, and both labels turn 0xFF5555. If state 20 reaches the same pixel later, it finds -2 and marks only itself, which is enough because the first two are already marked. The flag lookup must therefore be guarded against a negative owner. A state whose point lies on border colour 3 probably gets no fill at all; it claims no pixel, so it is marked once its pixel loop ends.

The values stored in `owner` stay as they are, so the state colours and the white overlaps do not change, and a map without either fault still gets every label in `kLabelInk`. A fill that spills only into the sea is not marked, since no second state claims those pixels. A test should pin down a map with a gap between two states, where exactly those two labels turn red, and one with a state's point on a border.

@@ -305,14 +305,27 @@
   // of it.
   Canvas filled = map_on_screen(map);
   std::vector<int> owner(filled.size(), -1);
+  // The states whose fill meets another state's or colours nothing.
+  std::vector<bool> faulty(kStateCount, false);
   for (int s = 0; s < kStateCount; ++s) {
     Canvas one = filled;
     fill(one, kStateRows[s].x, kStateRows[s].y, 1, 3);
+    bool coloured = false;
     for (size_t i = 0; i < one.size(); ++i) {
       // Counts only pixels that the fill turned to colour 1. The first state to reach a pixel owns
       // it; a second claim sets -2, which no later one changes, and such pixels come out white.
-      if (one[i] == 1 && filled[i] != 1) owner[i] = owner[i] == -1 ? s : -2;
-    }
+      if (one[i] != 1 || filled[i] == 1) continue;
+      coloured = true;
+      if (owner[i] == -1) {
+        owner[i] = s;
+        continue;
+      }
+      // At -2 the first two claimants have been marked already.
+      if (owner[i] >= 0) faulty[owner[i]] = true;
+      faulty[s] = true;
+      owner[i] = -2;
+    }
+    if (!coloured) faulty[s] = true;
   }
   std::vector<uint32_t> rgb(filled.size());
   for (size_t i = 0; i < rgb.size(); ++i) {
@@ -328,8 +341,9 @@
   blit_rgb(states, rgb, 0, 0, scale);
   for (int s = 0; s < kStateCount; ++s) {
     const std::string label = kStateRows[s].abbreviation;
+    // Light red points out a state whose border or point needs a look.
     draw_label(states, label, kStateRows[s].x * scale - 3, kStateRows[s].y * scale - 2, 1,
-               kLabelInk);
+               faulty[s] ? 0xFF5555 : kLabelInk);
   }
   write_png(out_dir + "/outline_states.png", states);
 
